TimeGraph does not cope with missing readings, meaning points with a NaN or infinite coordinate. Such a point goes into the polyline, curve or bar like any other, and it can spoil the limits of the frame.

Lines and open curves should break at a missing reading, and a single reading left without neighbours should still show as a short dash. Filled shapes should leave the missing point out and stay one outline. Bars should skip it without changing width. Frame limits should come from finite coordinates. A point with a time but no value keeps its vertical line. Graphs without missing readings must look as they do today.

The painters take every point as something that has a place on the pad. `PaintLineOrFill` copies all `p.n` points into the work arrays, converts them and passes them on in one `PaintPolyLine` or `PaintFillArea` call. A NaN among them is passed along as a coordinate, and what appears then depends on the graphics backend. For a time series this matters, because a missing reading is ordinary data there. The graphs are built from `times` and `ys` vectors and from `tree->GetV2()` and `tree->GetV1()`, and either source can probably hold a NaN.

The frame suffers as well. `PaintFrame` takes its limits with `std::min_element` and `std::max_element`, whose comparisons are false whenever a NaN takes part. If the first value is NaN, it stays the smallest and the largest, so both limits are NaN. An infinite value anywhere becomes a limit itself. The margins `dx` and `dy` are computed from those limits, so one bad point can make the whole axis useless.

I define a gap as a point where either coordinate is not finite, and I put that test on `Points` as `IsGap`. Infinity belongs there with NaN, since neither can be placed on the pad. Zero and negative values are finite, so they are not gaps, and I leave their treatment on logarithmic axes alone.

The obvious shortcut is to filter the bad points out once, before any painting. I reject it because it joins the neighbours of a missing reading with a straight line, which shows a connection that nobody measured. It would also lose the time of a point that has no value, and that time still deserves its vertical line. Each kind of drawing needs its own answer, so the painters ask for the form they need.

For lines, `SplitAtGaps` returns the stretches between gaps as `Points` that refer to the caller's arrays, so it copies no coordinates. Take x = 0, 1, 2, 3, 4 and y = 1, 2, NaN, 4, 5 with the option "L". Today there is one `PaintPolyLine` call with five points, the third of which has a NaN ordinate. With the split there are two calls of two points each, one from (0, 1) to (1, 2) and one from (3, 4) to (4, 5). Without a gap there is exactly one stretch holding all points, so the call is the same as now.

Splitting creates a new case: a stretch of a single point. A polyline through one point has nothing to join, so a good reading between two bad ones would disappear. `PaintLonePoint` paints a short horizontal dash there, reaching 0.003 of the pad's width to either side. I use a fraction of the pad rather than pixels because it needs no canvas size. A graph that consists of one point in total keeps today's behaviour, which is why the condition also asks for `p.n > 1`.

A fill is different, because its points are the corners of one outline. If I split it, each part would be closed by its own chord and the painted area would be a different shape. `WithoutGaps` therefore joins the stretches into one sequence, and the outline runs directly between the neighbours of the missing corner. It copies only when there is more than one stretch. If no finite point remains, nothing is sent to the pad. The border drawn under `GetDrawBorder` uses the same outline.

Curves follow the same rule. The existing function already divides its work where the curve leaves the drawing range, and I do not want to mix the gap logic into that. I rename it `PaintCurveStretch`, and a new `PaintCurve` calls it once per stretch for an open curve, or once with the joined outline for a filled one. The curve then also takes its shape near a gap from points on its own side of the gap, as far as the smoothing uses only the points it is given. I speak of stretches because the existing comment already uses "runs" for the pieces inside the range.

The vertical lines of the "P" option need only a small correction. Their test skips an x below `r.uxmin` or above `r.uxmax`, and a NaN x passes it because both comparisons are false. Such a point has no position, so I add an explicit `std::isfinite` check. A point with a finite x and a NaN y keeps its line as today, since the test does not look at y. The markers themselves probably need nothing if they are chosen by comparisons with the range that a NaN fails, and I still have to check that.

Bars take their width from the spread of the positions divided by `p.n`. With the five points above, the spread is 4 and `bdelta` is 0.8, so at a bar width of 1 `dbar` is 0.4. If I divided by the number of usable points instead, `bdelta` would grow to 1 because one reading is missing. I keep `p.n` as the divisor, take the spread from the finite positions and skip the gaps in both the rotated and the upright loop. The upright loop today gives the NaN to `w.gywork[1]`, so the bar has no defined height.

For the frame I add `FiniteRange`, which finds the smallest and largest finite value of one array and gives 0 and 1 when there is none. It handles each axis on its own. A time whose value is missing therefore still extends the time axis, which is right because its vertical line is painted. The counterpart is that a value without a time still counts for the y limits, and I accept that for the sake of one simple rule.

One detail there is easy to miss. `PaintFrame` calls `ComputeRange` after setting the limits, and the TGraph method, as far as I know, works them out again from the graph's own points without regard to NaN. Correcting the initial values alone would then have no effect. I keep the call, because it may treat logarithmic axes specially, and afterwards replace any limit that is not finite by the one from `FiniteRange`. Finite limits pass through unchanged.

As a second example, take the same x values and y = NaN, 2, 3, NaN, 5 with "AL". Today the starting y limits are both NaN. With the finite range they are 2 and 5, so `dy` is 0.3 and the frame is set to run from 1.7 to 5.3, before the adjustment for logarithmic axes. The line connects (1, 2) to (2, 3), and the reading at (4, 5) becomes a dash. On a pad whose x coordinates span 5 units, the dash reaches 0.015 to each side.

Tests should record the calls that reach the pad. They should pin the two polylines of the first example, the dash for a lone reading, a single fill call with the bad corner left out, and bars that keep their width next to a gap. A NaN as the first y value should give finite limits, and a series of NaN values alone should give a usable empty frame. A NaN time should yield no vertical line, while a NaN value at a good time should yield one. Finally, a series without gaps should produce the same calls as it does now for "L", "F" and "C".

@@ -224,26 +224,109 @@
 struct Points {
    Int_t n;
    const Double_t *x, *y;
+
+   // A point has a place on the pad only when both coordinates are finite;
+   // any other one (a missing reading) is a gap in the series.
+   bool IsGap(Int_t i) const { return !std::isfinite(x[i]) || !std::isfinite(y[i]); }
 };
 
+// The stretches of consecutive points between the gaps, in their order. They
+// refer to the arrays of p; a series without gaps is one stretch.
+std::vector<Points> SplitAtGaps(const Points &p)
+{
+   std::vector<Points> stretches;
+   Int_t first = 0;
+   for (Int_t i = 0; i <= p.n; ++i) {
+      if (i < p.n && !p.IsGap(i))
+         continue;
+      if (i > first)
+         stretches.push_back(Points{i - first, p.x + first, p.y + first});
+      first = i + 1;
+   }
+   return stretches;
+}
+
+// The points with the gaps left out. The result may refer to xs and ys,
+// which have to outlive it.
+Points WithoutGaps(const Points &p, std::vector<double> &xs, std::vector<double> &ys)
+{
+   const std::vector<Points> stretches = SplitAtGaps(p);
+   if (stretches.size() == 1)
+      return stretches[0];
+   for (const Points &s : stretches) {
+      xs.insert(xs.end(), s.x, s.x + s.n);
+      ys.insert(ys.end(), s.y, s.y + s.n);
+   }
+   return Points{static_cast<Int_t>(xs.size()), xs.data(), ys.data()};
+}
+
+// Smallest and largest finite value of v; 0 and 1 when there is none.
+void FiniteRange(Int_t n, const Double_t *v, Double_t &vmin, Double_t &vmax)
+{
+   bool found = false;
+   vmin = 0;
+   vmax = 1;
+   for (Int_t i = 0; i < n; ++i) {
+      if (!std::isfinite(v[i]))
+         continue;
+      if (!found || v[i] < vmin)
+         vmin = v[i];
+      if (!found || v[i] > vmax)
+         vmax = v[i];
+      found = true;
+   }
+}
+
+// A point that gaps leave without neighbours cannot be joined to anything:
+// it becomes a short horizontal dash, so that the reading is not lost.
+void PaintLonePoint(const Points &p, const DrawOptions &o, WorkArrays &w)
+{
+   w.gxwork[0] = p.x[0];
+   w.gywork[0] = p.y[0];
+   w.ComputeLogs(1, kOptionZ);
+   const double xc = o.rotated ? w.gyworkl[0] : w.gxworkl[0];
+   const double yc = o.rotated ? w.gxworkl[0] : w.gyworkl[0];
+   const double half = 0.003 * (gPad->GetX2() - gPad->GetX1());
+   double px[2] = {xc - half, xc + half};
+   double py[2] = {yc, yc};
+   gPad->PaintPolyLine(2, px, py);
+}
+
+// A line is interrupted at each gap; a filled area leaves the gaps out, so
+// that it stays one closed outline.
 void PaintLineOrFill(const Points &p, const DrawOptions &o, WorkArrays &w)
 {
-   std::copy(p.x, p.x + p.n, w.gxwork);
-   std::copy(p.y, p.y + p.n, w.gywork);
-   w.ComputeLogs(p.n, kOptionZ);
    double *px = o.rotated ? w.gyworkl : w.gxworkl;
    double *py = o.rotated ? w.gxworkl : w.gyworkl;
+   auto convert = [&w](const Points &q) {
+      std::copy(q.x, q.x + q.n, w.gxwork);
+      std::copy(q.y, q.y + q.n, w.gywork);
+      w.ComputeLogs(q.n, kOptionZ);
+   };
    if (o.fill) {
-      gPad->PaintFillArea(p.n, px, py);
+      std::vector<double> xs, ys;
+      const Points outline = WithoutGaps(p, xs, ys);
+      if (outline.n < 1)
+         return;
+      convert(outline);
+      gPad->PaintFillArea(outline.n, px, py);
       if (gStyle->GetDrawBorder())
-         gPad->PaintPolyLine(p.n, px, py);
-   } else {
-      gPad->PaintPolyLine(p.n, px, py);
-   }
-}
-
-// Smooth curve, split into runs where it leaves the drawing range.
-void PaintCurve(const Points &p, const DrawOptions &o, const DrawRange &r, WorkArrays &w)
+         gPad->PaintPolyLine(outline.n, px, py);
+      return;
+   }
+   for (const Points &s : SplitAtGaps(p)) {
+      if (s.n == 1 && p.n > 1) {
+         PaintLonePoint(s, o, w);
+         continue;
+      }
+      convert(s);
+      gPad->PaintPolyLine(s.n, px, py);
+   }
+}
+
+// Smooth curve through points without gaps, split into runs where it leaves
+// the drawing range.
+void PaintCurveStretch(const Points &p, const DrawOptions &o, const DrawRange &r, WorkArrays &w)
 {
    Int_t drawtype = o.curveFill ? 1001 : 1;
    if (o.rotated)
@@ -298,6 +381,25 @@
    }
 }
 
+// Smooth curve through the points. An open curve is interrupted at each gap;
+// a filled one leaves the gaps out, so that it stays one outline.
+void PaintCurve(const Points &p, const DrawOptions &o, const DrawRange &r, WorkArrays &w)
+{
+   if (o.curveFill) {
+      std::vector<double> xs, ys;
+      const Points outline = WithoutGaps(p, xs, ys);
+      if (outline.n > 0)
+         PaintCurveStretch(outline, o, r, w);
+      return;
+   }
+   for (const Points &s : SplitAtGaps(p)) {
+      if (s.n == 1 && p.n > 1)
+         PaintLonePoint(s, o, w);
+      else
+         PaintCurveStretch(s, o, r, w);
+   }
+}
+
 // The points inside the frame, painted with the current marker.
 void PaintMarkersInFrame(const Points &p, const DrawOptions &o, const DrawRange &r, WorkArrays &w)
 {
@@ -321,7 +423,8 @@
 // the points, so that a line stands where its marker does. Lines closer
 // together than a fraction of a device pixel would paint the same picture,
 // so only the first of each such column is sent: painting a dense series
-// then costs about as much as its markers.
+// then costs about as much as its markers. A point whose y is missing still
+// has its line; one whose x is missing has no place for it.
 void PaintMarksWithLines(const Points &p, const DrawOptions &o, const DrawRange &r, WorkArrays &w)
 {
    const bool logx = gPad->GetLogx(), logy = gPad->GetLogy();
@@ -333,7 +436,7 @@
    std::vector<unsigned char> taken(p.n > 2 * ncol ? ncol : 0, 0);
    Int_t nseg = 0;
    for (Int_t i = 0; i < p.n; ++i) {
-      if (p.x[i] < r.uxmin || p.x[i] > r.uxmax)
+      if (!std::isfinite(p.x[i]) || p.x[i] < r.uxmin || p.x[i] > r.uxmax)
          continue;
       const double xl = WorkArrays::LogX(p.x[i], logx);
       if (!taken.empty()) {
@@ -357,13 +460,17 @@
 void PaintBars(const Points &p, const DrawOptions &o, const DrawRange &r, WorkArrays &w)
 {
    const double *v = o.rotated ? p.y : p.x;
-   const double vmin = *std::min_element(v, v + p.n);
-   const double vmax = *std::max_element(v, v + p.n);
+   Double_t vmin, vmax;
+   FiniteRange(p.n, v, vmin, vmax);
+   // The number of points includes the gaps: a missing reading does not
+   // widen the other bars.
    const double bdelta = (vmax - vmin) / p.n;
    const double dbar = 0.5 * bdelta * gStyle->GetBarWidth();
    if (o.rotated) {
       const double xleft = std::max(0., r.uxmin);
       for (Int_t i = 0; i < p.n; ++i) {
+         if (p.IsGap(i))
+            continue;
          w.gxwork[0] = xleft;
          w.gywork[0] = p.y[i] - dbar;
          w.gxwork[1] = p.x[i];
@@ -376,6 +483,8 @@
    const double ylow = gPad->PadtoY(r.rwymin);
    const double bottom = o.one ? ylow : std::max(0., ylow);
    for (Int_t i = 0; i < p.n; ++i) {
+      if (p.IsGap(i))
+         continue;
       const double xlow = p.x[i] - dbar, xhigh = p.x[i] + dbar;
       if (xlow < r.uxmin || xhigh > r.uxmax)
          continue;
@@ -436,11 +545,25 @@
       r.uxmin = gPad->PadtoX(r.rwxmin);
       r.uxmax = gPad->PadtoX(r.rwxmax);
    } else {
-      r.rwxmin = *std::min_element(x, x + npoints);
-      r.rwxmax = *std::max_element(x, x + npoints);
-      r.rwymin = *std::min_element(y, y + npoints);
-      r.rwymax = *std::max_element(y, y + npoints);
+      // Each axis spans the finite coordinates given for it.
+      Double_t xmin, xmax, ymin, ymax;
+      FiniteRange(npoints, x, xmin, xmax);
+      FiniteRange(npoints, y, ymin, ymax);
+      r.rwxmin = xmin;
+      r.rwxmax = xmax;
+      r.rwymin = ymin;
+      r.rwymax = ymax;
       ComputeRange(r.rwxmin, r.rwymin, r.rwxmax, r.rwymax);
+      // ComputeRange knows nothing of gaps: a limit it took from one is
+      // replaced by the finite one.
+      if (!std::isfinite(r.rwxmin))
+         r.rwxmin = xmin;
+      if (!std::isfinite(r.rwxmax))
+         r.rwxmax = xmax;
+      if (!std::isfinite(r.rwymin))
+         r.rwymin = ymin;
+      if (!std::isfinite(r.rwymax))
+         r.rwymax = ymax;
       if (r.rwxmin == r.rwxmax)
          r.rwxmax += 1.;
       if (r.rwymin == r.rwymax)
